A mesh's vertex array keeps attribute state that the next draw does not want. After an instanced draw, the instance attributes stay enabled and still advance once per instance. A later plain draw therefore reads leftover instance data, and a later upload that uses those locations gets one value for the whole mesh. Uploading again with a shorter layout also leaves the old layout's extra attributes enabled, with an offset and stride that no longer fit the data. A plain draw should see just the attributes of the latest upload, whatever the mesh did before.

The vertex array object is persistent state. Whatever `upload()` or `drawInstances()` sets on it stays there until something sets it differently. Both functions currently only switch things on. `upload()` enables one attribute per entry of `layout`, and `drawInstances()` enables six more from location 3 upwards and gives each a divisor of 1. Neither of them disables an attribute or resets a divisor, so the array collects the state of every earlier use.

The first consequence shows when `draw()` follows `drawInstances()` on the same mesh. `draw()` binds the array and calls `glDrawElements`, and locations 3 to 8 are still enabled and still point into the instance buffer. A program that reads location 3 then gets the first four floats of whatever that buffer holds at the time. A mesh that was never drawn instanced would give the same program the context's current attribute value instead. The result of `draw()` thus depends on the history of the mesh, which nothing in its signature suggests.

The second consequence comes from the divisor, because `upload()` never calls `glVertexAttribDivisor`. Suppose a mesh has been drawn instanced and is then uploaded with the layout {3, 3, 2, 4, 0} and 12 floats per vertex, for use with `draw()`. Location 3 correctly gets a stride of 48 bytes and an offset of 32, but its divisor is still 1. A plain draw counts as a single instance, so every vertex receives the four floats of vertex 0. With a divisor of 0, vertex 1 reads its own value at byte 80, and the following vertices read theirs.

The third consequence needs no instancing. Take an upload with {3, 3, 2, 0} and 8 floats per vertex, followed by one with {3, 4, 0} and 7 floats per vertex. The second call sets locations 0 and 1 and does not touch location 2, which stays enabled with two floats at byte 24 and a stride of 32. Four vertices of 7 floats fill 112 bytes, while location 2 for vertex 3 starts at byte 120. That fetch lies past the end of the new storage. For the earlier vertices it returns floats that belong to other attributes.

The callers I know of do not seem to run into this. The scene and UI renderers each pass a fixed `kLayout` to `upload()`, and the scene draws its cached meshes with `drawInstances()`. So this is probably a latent fault rather than a visible one. It is still worth fixing, because `GlMesh` takes the layout as an argument on every upload and offers both kinds of draw on one object, and the wrong output would be hard to trace back to an earlier call.

The rule I want is that, between calls, the array has nothing enabled beyond the layout of the latest upload. Two things are needed for that. `upload()` has to disable every location after the end of its layout, and `drawInstances()` has to take back its own attributes once its draw call is issued. A disabled location should also have its divisor set back to 0, so that a later user of that location starts from the GL default.

One alternative is to clean up in `draw()`, by disabling locations 3 to 8 before `glDrawElements`. That would repair the first case only, it would break a mesh whose own layout reaches location 3, and every plain draw would pay for it. Another alternative is to remember the previous attribute count in the mesh and disable just the difference. That needs a new member in the class, and the header should not have to change for this. Deleting and recreating the vertex array on each upload would also work, but it is heavy for meshes that are uploaded often.

Without a remembered count, `upload()` needs an upper bound for the locations it clears. I use 16, because every GL version that has vertex array objects in core guarantees at least that many attributes. Querying `GL_MAX_VERTEX_ATTRIBS` would add a query to each upload for no benefit to portable layouts. With {3, 3, 2, 0} the loop disables locations 3 to 15, which is a handful of cheap state calls. If a layout reaches the bound or passes it, the loop simply does nothing.

The two attribute loops do nearly the same work, and the missing divisor in one of them is exactly the kind of difference that causes this bug. I therefore put the work into one helper, `enableAttributes`, which takes the first location, a layout ending in 0, the floats per element and the divisor. `upload()` passes a divisor of 0 explicitly and `drawInstances()` passes 1. The helper returns the location after the last one it set, which gives both callers the boundary for `disableAttributes`. The instance sizes become a layout array that also ends in 0, so both uses follow the same convention.

The instanced draw itself must not change. The sizes are still 4, 4, 4, 4, 4 and 1, starting at location 3 with a stride of `kFloatsPerInstance` floats, which is 84 bytes. The attributes are disabled only after `glDrawElementsInstanced` has been issued, and GL uses the state as it was at the time of the call, so the cleanup cannot affect that draw. The next `drawInstances()` sets all six again, as it already does today. The early return for `instances <= 0` comes before any of this and leaves nothing to undo.

One limit remains on purpose. Instance data owns locations 3 to 8, so a mesh whose own layout reaches location 3 still cannot be mixed with instanced drawing without a fresh upload. The present code overwrites the pointer at that location as well, so such a mesh loses its attribute either way. I keep the comment that reserves locations 0 to 2 for the mesh and place it beside the constant for the first instance location.

A test needs a current GL context and can read the state back with `glGetVertexAttribiv`. After an upload with {3, 3, 2, 0} and an instanced draw, locations 0 to 2 should be enabled, and locations 3 to 8 should be disabled with a divisor of 0. After a second upload with {3, 4, 0}, location 2 should be disabled too. A further check should draw instanced twice in a row and compare the pixels, which pins down that the second call sets its attributes up again.

@@ -1,9 +1,10 @@
 /*
  * Wraps GL programs, buffers and meshes in objects that own them, and tallies the draw calls and
  * triangles. A program is compiled and linked in its constructor, which throws with the driver's
- * log on failure. A mesh's vertex array remembers what upload() set, so a draw only has to bind
- * it; drawInstances() adds attributes from a separate GlBuffer. Everything here, destructors
- * included, needs the owning GL context to be current.
+ * log on failure. A mesh's vertex array remembers what the last upload() set and nothing older, so
+ * a draw only has to bind it; drawInstances() adds attributes from a separate GlBuffer and switches
+ * them off again after its draw call. Everything here, destructors included, needs the owning GL
+ * context to be current.
  */
 #include "app/frontend/render_gl.hpp"
 
@@ -38,6 +39,44 @@
     require(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
             "a shader does not compile: ");
     return shader;
+}
+
+// Every GL version with vertex arrays offers at least this many attribute locations.
+constexpr unsigned kMaxAttributes = 16;
+
+// Instance data takes locations 3 to 8, which leaves 0 to 2 for the mesh's own layout.
+constexpr unsigned kFirstInstanceAttribute = 3;
+
+// One attribute holds at most four floats, so the 21 floats read per instance are spread over six.
+// Ends with 0, like a mesh's layout.
+constexpr int kInstanceLayout[] = {4, 4, 4, 4, 4, 1, 0};
+
+// Points the bound vertex array's attributes, from location `first` on, at the interleaved floats
+// of the bound GL_ARRAY_BUFFER. A `divisor` of 0 moves to the next value once per vertex, 1 once
+// per instance. Returns the location after the last one set.
+unsigned enableAttributes(unsigned first, const int* layout, int floatsPerElement, unsigned divisor) {
+    const GLsizei stride = static_cast<GLsizei>(sizeof(float)) * floatsPerElement;
+    unsigned location = first;
+    int offset = 0;
+    // The layout lists floats per attribute and ends with 0. {3, 3, 2, 0} with 8 floats per element
+    // puts the attributes at floats 0, 3 and 6, with a stride of 32 bytes.
+    for (; *layout != 0; ++layout, ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, *layout, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(static_cast<std::size_t>(offset) * sizeof(float)));
+        // Always set, since the vertex array keeps the divisor of an earlier use.
+        glVertexAttribDivisor(location, divisor);
+        offset += *layout;
+    }
+    return location;
+}
+
+// Switches off the bound vertex array's attributes from `first` up to but not including `end`.
+void disableAttributes(unsigned first, unsigned end) {
+    for (unsigned location = first; location < end; ++location) {
+        glDisableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 0);
+    }
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
 void GlMesh::upload(const float* vertices, int vertexCount, int floatsPerVertex, const int* layout,
                     const unsigned* indices, int indexCount, bool changesOften) {
     const GLenum usage = changesOften ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    // Bound first because the vertex array records the index buffer and attribute pointers set
+    // Bound first because the vertex array records the index buffer and the attribute state set
     // below; otherwise they would land in whichever array was bound before.
     glBindVertexArray(array_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
@@ -115,16 +154,9 @@
                  usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(unsigned)) * indexCount, indices, usage);
-    const GLsizei stride = static_cast<GLsizei>(sizeof(float)) * floatsPerVertex;
-    int offset = 0;
-    // The layout lists floats per attribute and ends with 0. {3, 3, 2, 0} with 8 floats per vertex
-    // puts attributes 0, 1 and 2 at floats 0, 3 and 6, with a stride of 32 bytes.
-    for (unsigned attribute = 0; layout[attribute] != 0; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, layout[attribute], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<std::size_t>(offset) * sizeof(float)));
-        offset += layout[attribute];
-    }
+    const unsigned end = enableAttributes(0, layout, floatsPerVertex, 0);
+    // An earlier upload may have had a longer layout, whose offsets and stride do not fit this data.
+    disableAttributes(end, kMaxAttributes);
     indexCount_ = indexCount;
 }
 
@@ -135,28 +167,17 @@
     count.triangles += static_cast<long long>(indexCount_ / 3) * instances;
     glBindVertexArray(array_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
-    constexpr GLsizei stride = sizeof(float) * kFloatsPerInstance;
-    // One attribute holds at most four floats, so the 21 floats read per instance are spread over
-    // six.
-    const int sizes[] = {4, 4, 4, 4, 4, 1};
-    int offset = 0;
-    for (unsigned i = 0; i < 6; ++i) {
-        // Instance data takes locations 3 to 8, which leaves 0 to 2 for the mesh's own layout.
-        const unsigned location = 3 + i;
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, sizes[i], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<std::size_t>(offset) * sizeof(float)));
-        // Moves to the next value once per instance instead of once per vertex.
-        glVertexAttribDivisor(location, 1);
-        offset += sizes[i];
-    }
+    const unsigned end = enableAttributes(kFirstInstanceAttribute, kInstanceLayout, kFloatsPerInstance, 1);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, instances);
+    // The vertex array would keep them, and a later draw() would read this buffer's leftovers.
+    disableAttributes(kFirstInstanceAttribute, end);
 }
 
 void GlMesh::draw(DrawCount& count) const {
     ++count.calls;
     count.triangles += indexCount_ / 3;
     glBindVertexArray(array_);
+    // No attribute beyond the last upload()'s layout is on in this array, also after drawInstances().
     // With an index buffer bound through the vertex array, the null pointer means offset 0 in that
     // buffer.
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
